A reply does not tell its caller how much of the request body has gone out: `uploadProgress` never comes, so a large upload looks stalled until the answer arrives. An answer without a usable length also ends with its total still unknown, and a progress display cannot show that it is complete. Replies should report upload progress as the toolkit's own do: about every 100 ms, or at every step if the request sets `EmitAllUploadProgressSignalsAttribute`, with the final count given before `finished`. A fully received body of unknown length should end with a `downloadProgress` whose total equals the bytes received.

The reply already counts what it hands to curl. `onUpload` takes bytes from the device, and `uploaded_` holds the running sum. `progressed()` is where the gathered state becomes signals, but for the upload it only re-arms the wait for `readyRead` and then goes straight on to the head. No `uploadProgress` is emitted there, so a caller with a progress bar has nothing to connect to.

The download side has a smaller gap of the same kind. `announcedLength_` starts at -1 and gets a value only when the answer gives a usable length. For a chunked answer it stays -1 to the end, and `ended()` goes from the error check directly to the status check. The caller therefore never gets a total, although the full length is known by then.

The signals have to be emitted from `progressed()` and `ended()`, not from `onUpload`. `CurlMulti` promises that transfers hear of their progress only after curl has returned, so that slots may abort or start transfers. An `emit` inside the read callback would let a slot remove the handle while curl is still using it. Emitting in `progressed()` also merges several reads from one turn into a single signal.

To avoid repeating itself, the reply has to remember what it last told. `progressed()` can run for reasons unrelated to the upload, such as arriving answer bytes, and an unconditional emit would repeat the same pair. Four values are needed: the bytes told, the total told, the time, and whether a newer count is being held back. I keep them in a small `UploadTold` struct, stored on the reply as a dynamic property. That leaves the class declaration alone, and the values go away with the reply. The cost is one property lookup per call for replies with a body, which is small next to a network turn.

For the rate I follow the toolkit, which by default spaces `uploadProgress` about 100 ms apart and has `EmitAllUploadProgressSignalsAttribute` for callers who want every signal. Here "every" means every turn in which the count changed, since merged reads cannot be told apart afterwards. The first report, a completed body and a count that has gone backwards all skip the interval. The count goes backwards when the body is sent again from its start, and the display should follow at once.

Throttling alone would leave the display stale on a slow line. If a count is held back and the next read comes seconds later, the caller sees an old number all that time. So the first count held back starts a single-shot timer, and when it fires the current numbers go out regardless of the interval. The `heldBack` flag keeps each further turn from starting another timer. The timer uses the reply as its context object, so it does nothing once the reply is gone, and it also checks `running_`.

A streamed body that has nothing to give yet is a similar case. `onUpload` sets `uploadWaits_` and returns `CURL_READFUNC_PAUSE`, and the wait can be long. I read the flag before it is cleared and report at once in that case. The order matters here: the `readyRead` connection has to exist before `uploadProgress` is emitted, because a slot may well write the next piece into the device. With the emit first, that `readyRead` would be missed and the transfer could stay paused.

A body of unknown size needs its total at the end. While it runs, `uploadSize_` is negative and the signal carries -1, which is the toolkit's value for unknown. When the device reports its end, `onUpload` returns 0, and at that point the size is exactly `uploaded_`. Storing it there makes the last report read n of n. If curl were to ask again, `wanted` would come out as 0 and the function would return 0 before reading, so the body still ends in the same place.

Take a PUT of 300000 bytes where `uploaded_` is 65536 at the first turn and 131072 at a turn 20 ms later. Under the present lines the caller hears of neither. Under the new ones the first turn emits `uploadProgress(65536, 300000)`. The second is held back, and if no other turn reports first, the timer emits `uploadProgress(131072, 300000)` about 100 ms after that. Once `uploaded_` reaches 300000, the next turn emits `uploadProgress(300000, 300000)` without waiting, because sent equals total.

Now take a chunked answer of 5000 bytes. `announcedLength_` is -1, so the reports during the transfer probably carry -1 as their total, and today `ended()` adds none of its own before it finishes the reply. With the new lines it sets the total to 5000 and emits `downloadProgress(5000, 5000)` before the reply finishes. An answer whose length was announced does not enter this branch, and neither does one without any body bytes, so both get no extra signal.

The closing download report stands after the branch for a curl error. An answer that broke off has no known full length, and a report of n of n would claim that it was complete. It stands before the status check, because the body of a 404 is also a fully received body.

In `ended()` the upload is reported right after the transfer is detached and before the head is published. A count still held back at that moment must not get lost, since the timer no longer reports once `running_` is false. This also applies to failures: the caller then sees how far the body got. The number is what curl took from the device, which may be somewhat more than what reached the server, and I think that is good enough for a progress display.

The new emits bring the usual hazard that a slot deletes or aborts the reply. Deletion is covered by the `QPointer` named `self`. An abort leaves the object alive but finished, and going on would publish a head after `finished`. So after each of these emits both functions return if the reply is gone or `isFinished()`. The download branch also tests `isFinished()` on entry, because an earlier slot in `ended()` may already have aborted.

A test should use a local server and record the signals. For a sized PUT, the counts should not decrease in a single sending, and the last pair should be the size twice, before `finished`. A streamed body of unknown length should show -1 and then end with equal numbers. With the attribute set, no changed count should be withheld. A chunked answer should close with equal numbers, a truncated one should not, and aborting from an `uploadProgress` slot should give exactly one `finished` and no `metaDataChanged` after it.

@@ -1,7 +1,9 @@
 #include "brenk_common/api/curl_reply.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace brenk {
@@ -97,6 +99,57 @@
 
 QByteArray trimmedLine(const char* data, size_t length) { return QByteArray(data, static_cast<qsizetype>(length)).trimmed(); }
 
+// What uploadProgress last told of a reply's upload; kept with the reply as a dynamic property.
+struct UploadTold {
+  qint64 sent = -1;  // -1: nothing told yet
+  qint64 total = -1;
+  qint64 atMs = 0;
+  bool heldBack = false;  // newer numbers wait for the interval to pass
+};
+
+constexpr char kUploadToldProperty[] = "uploadTold";
+
+// The time between two uploadProgress signals, as the toolkit keeps it, unless the request carries
+// EmitAllUploadProgressSignalsAttribute.
+constexpr std::chrono::milliseconds kUploadProgressInterval{100};
+
+qint64 steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool wantsEveryUploadSignal(const QNetworkRequest& request) {
+  return request.attribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute).toBool();
+}
+
+// Emits uploadProgress if the numbers are news and the interval has passed. The first numbers, a
+// complete body and a body that starts over do not wait for the interval, nor does anything when
+// `atOnce` is set. Gives true when it holds numbers back for the first time since it last emitted:
+// the caller then tells them once the interval is over. A slot may have deleted the reply on return.
+bool tellUpload(QNetworkReply& reply, qint64 sent, qint64 total, bool atOnce) {
+  auto told = reply.property(kUploadToldProperty).value<UploadTold>();
+  if (sent == told.sent && total == told.total) return false;
+  const qint64 now = steadyMs();
+  const bool first = told.sent < 0;
+  const bool complete = sent == total;
+  const bool startsOver = sent < told.sent;
+  const bool intervalOver = now - told.atMs >= kUploadProgressInterval.count();
+  if (!atOnce && !first && !complete && !startsOver && !intervalOver && !wantsEveryUploadSignal(reply.request())) {
+    if (told.heldBack) return false;
+    told.heldBack = true;
+    reply.setProperty(kUploadToldProperty, QVariant::fromValue(told));
+    return true;
+  }
+  told.sent = sent;
+  told.total = total;
+  told.atMs = now;
+  told.heldBack = false;
+  // Kept before the signal: a slot may bring the reply back here, or delete it.
+  reply.setProperty(kUploadToldProperty, QVariant::fromValue(told));
+  emit reply.uploadProgress(sent, total);
+  return false;
+}
+
 }  // namespace
 
 CurlReply::CurlReply(std::shared_ptr<CurlMulti> multi, QNetworkAccessManager::Operation operation,
@@ -253,7 +306,11 @@
   }
   if (got == 0) {
     if (device->atEnd() && !device->isSequential()) return 0;
-    if (reply->uploadSize_ < 0 && device->atEnd()) return 0;
+    if (reply->uploadSize_ < 0 && device->atEnd()) {
+      // The body ends here, so its size is known now: the last uploadProgress gives it as the total.
+      reply->uploadSize_ = reply->uploaded_;
+      return 0;
+    }
     // A streamed body with nothing to give yet: the transfer waits for more.
     reply->uploadWaits_ = true;
     return CURL_READFUNC_PAUSE;
@@ -315,12 +372,22 @@
 
 void CurlReply::progressed() {
   const QPointer<CurlReply> self(this);
+  const bool uploadStandsStill = uploadWaits_;
   if (uploadWaits_ && upload_) {
     uploadWaits_ = false;
     // Picked up again when the body has more to give.
     connect(
         upload_.data(), &QIODevice::readyRead, this, [this] { multi_->resume(easy_); }, Qt::SingleShotConnection);
   }
+  // Told only after the connection above, as a slot may write more of the body. The wait for more
+  // can be long, so what went out before it is told at once.
+  if (upload_ && tellUpload(*this, uploaded_, uploadSize_, uploadStandsStill)) {
+    // On a slow line the next bytes may take long to leave: the numbers held back do not wait for them.
+    QTimer::singleShot(kUploadProgressInterval, this, [this] {
+      if (running_ && upload_) tellUpload(*this, uploaded_, uploadSize_, true);
+    });
+  }
+  if (!self || isFinished()) return;
   if (!headPublished_ && head_.complete && (headFinal_ || !awaitsRedirect())) {
     publishHead();
     if (!self) return;
@@ -361,6 +428,11 @@
   if (sendAgainOnAFreshConnection(result)) return;
   const QPointer<CurlReply> self(this);
   detach();
+  if (upload_) {
+    // The last numbers, if the interval still held them back.
+    tellUpload(*this, uploaded_, uploadSize_, true);
+    if (!self || isFinished()) return;
+  }
   if (!headPublished_ && head_.complete) {
     publishHead();
     if (!self) return;
@@ -375,6 +447,13 @@
     if (uploadFailed_) text = QStringLiteral("The request body could not be read: ") + text;
     finish(errorOfCurlResult(result), text);
     return;
+  }
+  if (!isFinished() && received_ > 0 && announcedLength_ < 0) {
+    // All of a body without a usable length (chunked, or decoded on arrival) is here: what came is
+    // the total.
+    announcedLength_ = received_;
+    emit downloadProgress(received_, announcedLength_);
+    if (!self || isFinished()) return;
   }
   if (head_.status >= 400) {
     finish(errorOfHttpStatus(head_.status), QStringLiteral("Error transferring %1 - server replied: %2")
